Several promises of the marking settings block are stated in the tests without being proven. Kinds without a store are said to write nothing, kind 4 never to write the document file, and a file outside the driver's folder to stay unwritten, yet a wrong write would go unnoticed. The size limit is only tried on a value whose length does not match anyway, and no directly stored value with a matching size is shown to load. Tighten these cases, and cover unchanged saves to the user's key and document file, and loading over a held block, so regressions fail visibly.

These tests make claims in comments that their checks do not fully back. The clearest one says that kinds without a store have nothing read and nothing written, but the only call under it is `Loaded(5, &ok)`. That covers the reading half. A `Save` that treated kind 5 as printer data would leave every present line there passing.

Kind 4 has a subtler version of the same problem. The block handed to `Save(printer_, 4)` is `kBlock`, and the line just above shows that `Loaded(4)` already returns `kBlock`. If `Save` did write the document file for kind 4, it would write back the same five bytes. The return value would be true in either case, so the comment about never writing the file rests on nothing.

With concrete values: today the file holds 1, 2, 3, 0, 0xFF, the save offers 1, 2, 3, 0, 0xFF, and a wrong write changes nothing. If the save offers 8, 8 instead, a wrong write makes `Loaded(3)` return 8, 8, and the comparison with `kBlock` fails. With a correct `Save`, the file still gives `kBlock`. I also read the user's key afterwards and expect the single byte 7, so that a write landing in that store is caught too.

The last lines, on a file outside the driver's folder, have the same gap. They expect `Save(printer_, 3)` to return false, but a false result does not show that the file was left alone, because a function can write one value and then report failure. Comparing the bytes of the file before and after the call settles it. I assert that the bytes are not empty first, otherwise two failed reads would compare as equal.

The size cases in the printer data and user key test can pass for the wrong reason. The case for a size beyond the limit declares `kMaxBlockBytes + 1`, which is 65537, but stores the five bytes of `kBlock`. The cases with 7 and 2 show that a size that disagrees with the value is refused as well. So if the limit check vanished, 65537 against five bytes would probably still be refused as a mismatch.

To isolate the limit, the value has to be as long as the size says. A value of 65537 bytes stored with size 65537 agrees with itself, so only the limit can refuse it. I keep the existing case next to it, because a huge size with a short value is a different situation and still worth covering. Sizes 6 and 4 against five bytes join them, since an error of one byte is the likeliest slip in a comparison.

All of those cases expect an empty block and a false result, and that raises another doubt. If the sub-key or a value name were misspelt, nothing would be found and every case would still pass. A positive counterpart removes the doubt: the same four writers, with a size that matches the data, must give the block back. I use different bytes for the user's key than for printer data, so that kind 2 cannot pass by falling back.

The document file needs its limit pinned more tightly too. Its present upper case is 99999999, far above the real boundary. There the two outcomes can be told apart: a refused size falls back to the user's block, 7, while an accepted size that does not fit the structure gives an empty block, as the case with 4 shows. So 65537 must give 7 and 65536 must give an empty block. An off-by-one in the limit changes one of those two results.

The rule that an unchanged block is not written is only checked for kind 1. The header describes the same rule for kinds 2 and 3, so I apply the same technique there: load, alter the stored size behind the object's back, save, and see that the altered size survives. For the user's key the size becomes 3 while the stored block is two bytes long. For the document file it becomes 4.

Kind 2 has one more situation that deserves its own check. When the user's key holds nothing, the block comes from printer data. Saving it unchanged must not copy it into the user's key, because a later change to printer data would then be hidden from that user. Reading the size value from the user's key must therefore fail after such a save. I also check `IsChanged` right after `SetBlock`, which no line near the present save checks.

Loading is documented as emptying the block before it reads. Because `Loaded` creates a new `CVtgInfo` for each call, a test that goes through it cannot notice a stale block. I therefore keep one object, give it seven bytes of 8, and load three ways: from printer data that holds nothing, from a kind without a store, and from printer data that holds `kBlock`. The first two must leave the block empty, and the third must give exactly the five stored bytes, without a tail of the old seven.

I considered a table over all storage kinds that would replace these separate blocks. It does not fit well, because each store has its own way of altering a value from outside, and the fallbacks differ between kinds. Direct calls in short scopes match the way the tests are already written and make a failing line easy to understand.

There are nearby situations that I leave alone deliberately. The header does not say what `IsChanged` returns after a failed load, nor how an empty block behaves when it is stored in the user's key or the document file. The check for a user's key with a bad size over good printer data also depends on how the fallback is decided, which would have to be checked in the implementation first. A test should not turn a guess into a requirement.

No production behaviour changes, and nothing that is checked today is given up: the only value I replace is the block offered to kind 4, and its return value is still checked. The new expectations follow from the documented contract of `Load`, `Save` and `SetBlock`, together with outcomes that these tests already rely on. The one practical cost is a value of slightly more than 64 KiB written to two stores, which is negligible.

@@ -58,6 +58,10 @@
     // Kinds without a store: nothing read, nothing written.
     EXPECT_THAT(Loaded(5, &ok), IsEmpty());
     EXPECT_TRUE(ok);
+    Store(5, {6});
+    EXPECT_THAT(Loaded(5), IsEmpty());
+    EXPECT_EQ(Loaded(1), kBlock);
+    EXPECT_THAT(Loaded(2), ElementsAre(9, 9));
     // An empty block is stored as such.
     Store(1, {});
     EXPECT_THAT(Loaded(1, &ok), IsEmpty());
@@ -75,8 +79,56 @@
     ASSERT_TRUE(GetPrinterDataDword(printer_, u"VTGInfo", u"VTGInfoSize", size));
     EXPECT_EQ(size, 2u);
     info.SetBlock({4});
+    EXPECT_TRUE(info.IsChanged());
     EXPECT_TRUE(info.Save(printer_, 1));
     EXPECT_THAT(Loaded(1), ElementsAre(4));
+}
+
+TEST_F(VtgInfoTest, AnUnchangedBlockIsNotSavedToUserKeyOrDocumentFile) {
+    Store(1, kBlock);
+    DWORD size = 0;
+    {
+        CVtgInfo info(&settings_);
+        ASSERT_TRUE(info.Load(printer_, 2));
+        EXPECT_EQ(info.GetBlock(), kBlock);
+        EXPECT_FALSE(info.IsChanged());
+        EXPECT_TRUE(info.Save(printer_, 2));
+        // The user's key gets no copy of what came from printer data.
+        EXPECT_FALSE(ReadPrinterUserRegDword(printer_, u"VTGInfo", u"VTGInfoSize", size));
+    }
+    Store(2, {9, 9});
+    {
+        CVtgInfo info(&settings_);
+        ASSERT_TRUE(info.Load(printer_, 2));
+        ASSERT_TRUE(WritePrinterUserRegDword(printer_, u"VTGInfo", u"VTGInfoSize", 3));
+        EXPECT_TRUE(info.Save(printer_, 2));
+        ASSERT_TRUE(ReadPrinterUserRegDword(printer_, u"VTGInfo", u"VTGInfoSize", size));
+        EXPECT_EQ(size, 3u);
+    }
+    const std::u16string file = DocumentFile();
+    Store(3, kBlock);
+    {
+        CVtgInfo info(&settings_);
+        ASSERT_TRUE(info.Load(printer_, 3));
+        ASSERT_TRUE(WritePrivateProfileStringW(u"VTGInfo", u"VTGInfoSize", u"4", file.c_str()));
+        EXPECT_TRUE(info.Save(printer_, 3));
+        EXPECT_EQ(GetPrivateProfileIntW(u"VTGInfo", u"VTGInfoSize", 0, file.c_str()), 4u);
+    }
+}
+
+TEST_F(VtgInfoTest, LoadEmptiesTheBlockHeldBefore) {
+    const std::vector<BYTE> held(7, 8);
+    CVtgInfo info(&settings_);
+    info.SetBlock(held);
+    EXPECT_FALSE(info.Load(printer_, 1));  // nothing stored yet
+    EXPECT_THAT(info.GetBlock(), IsEmpty());
+    info.SetBlock(held);
+    EXPECT_TRUE(info.Load(printer_, 5));  // a kind without a store
+    EXPECT_THAT(info.GetBlock(), IsEmpty());
+    Store(1, kBlock);
+    info.SetBlock(held);
+    EXPECT_TRUE(info.Load(printer_, 1));  // shorter than the block held
+    EXPECT_EQ(info.GetBlock(), kBlock);
 }
 
 TEST_F(VtgInfoTest, StoredSizesAreCheckedBeforeUse) {
@@ -89,6 +141,10 @@
         {CVtgInfo::kMaxBlockBytes + 1, kBlock},  // beyond what a block may be
         {7, kBlock},                             // more than the value holds
         {2, kBlock},                             // less than the value holds
+        {6, kBlock},                             // one byte more
+        {4, kBlock},                             // one byte less
+        // The value has the size it claims: only the limit refuses it.
+        {CVtgInfo::kMaxBlockBytes + 1, std::vector<BYTE>(CVtgInfo::kMaxBlockBytes + 1, 0x5A)},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(SetPrinterDataDword(printer_, u"VTGInfo", u"VTGInfoSize", c.size));
@@ -103,6 +159,22 @@
     }
 }
 
+// The counterpart of the refused sizes: the same values written the same way
+// are read once the size matches, so the sizes are what is refused above.
+TEST_F(VtgInfoTest, ValuesWithAMatchingSizeAreRead) {
+    bool ok = false;
+    ASSERT_TRUE(SetPrinterDataDword(printer_, u"VTGInfo", u"VTGInfoSize", 5));
+    ASSERT_TRUE(SetPrinterDataBinary(printer_, u"VTGInfo", u"VTGInfo", kBlock));
+    EXPECT_EQ(Loaded(1, &ok), kBlock);
+    EXPECT_TRUE(ok);
+    const std::vector<BYTE> own = {6, 0, 6};  // tells the user's key from printer data
+    ASSERT_TRUE(WritePrinterUserRegDword(printer_, u"VTGInfo", u"VTGInfoSize", 3));
+    ASSERT_TRUE(WritePrinterUserRegBinaryBytes(printer_, u"VTGInfo", u"VTGInfo", own));
+    ok = false;
+    EXPECT_EQ(Loaded(2, &ok), own);
+    EXPECT_TRUE(ok);
+}
+
 TEST_F(VtgInfoTest, TheLargestBlockIsRead) {
     const std::vector<BYTE> largest(CVtgInfo::kMaxBlockBytes, 0x5A);
     Store(1, largest);
@@ -121,9 +193,11 @@
     EXPECT_EQ(Loaded(4), kBlock);
     {
         CVtgInfo info(&settings_);
-        info.SetBlock(kBlock);
+        info.SetBlock({8, 8});                // not what the file holds
         EXPECT_TRUE(info.Save(printer_, 4));  // kind 4 never writes the file
     }
+    EXPECT_EQ(Loaded(3), kBlock);
+    EXPECT_THAT(Loaded(2), ElementsAre(7));  // nor the user's key
     struct Case {
         const char16_t* size;
         std::vector<BYTE> expected;
@@ -131,6 +205,8 @@
     const Case cases[] = {
         {u"NoData", {7}},   {u"abc", {7}}, {u"-5", {7}},
         {u"99999999", {7}}, {u"4", {}},  // a structure of another size cannot be read: empty
+        {u"65537", {7}},                 // kMaxBlockBytes + 1: refused as a size
+        {u"65536", {}},                  // kMaxBlockBytes: accepted, but not the structure's size
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(WritePrivateProfileStringW(u"VTGInfo", u"VTGInfoSize", c.size, file.c_str()));
@@ -144,7 +220,11 @@
     EXPECT_THAT(Loaded(3), ElementsAre(7));
     CVtgInfo info(&settings_);
     info.SetBlock(kBlock);
+    const std::string before = readFile(outside);
+    ASSERT_FALSE(before.empty());
     EXPECT_FALSE(info.Save(printer_, 3));
+    EXPECT_EQ(readFile(outside), before);
+    EXPECT_THAT(Loaded(2), ElementsAre(7));  // the block does not go to the user's key instead
 }
 
 }  // namespace
